The data crash tests only cut off writes that land inside a file's existing size, so the recorded size never changes in any of them. A write that makes the file longer has to bring its new size and its new bytes into view together, and no test here would notice if a crash separated the two. Please cover a small append into a partly filled last block, and a small write that starts past the end and leaves a gap. After a cut at any traced point, the file must read back wholly old or wholly new, with the gap as zeros. The existing small overwrite case must stay as strict as it is.

The small overwrite test fills f with 12288 bytes of seed 1 and cuts off a 100-byte write of seed 2 at offset 5000. Its expected result, new_data, starts as a copy of old_data and has the patch copied over bytes 5000 to 5099. Both acceptable results are therefore 12288 bytes long. The chunk test has the same property, because its old and new patterns are both 10 * MiB. Neither of them exercises a write that also has to move the end of the file.

That matters because a growing write has one more way to go wrong. If recovery kept the new size but not the new bytes, or the reverse, a same-size overwrite would never show it. The documented contract of write_file is that a chunk of at most 4 MiB is committed by one journal record, so a crash leaves either the old data or the new. A 100-byte write fits in one chunk, which means that old or new is the right expectation for the size as well as for the bytes.

The current test cannot simply be given other numbers, because the offset and lengths are repeated in the pattern calls, in the copy and in the script strings. The copy also assumes that the patch fits inside old_data. With an old size of 5000 and a write at 20000, it would write beyond the end of the vector. So I need the expected contents computed for any offset, and that computation has to grow the buffer first.

I put that computation into after_write, which resizes the copy to the larger of the old size and the end of the write. Resizing a Bytes vector fills the new part with zeros, and the contract says that holes read as zeros, so the gap needs no separate handling. The patch is still generated at the write's own offset, because the driver generates it that way. A patch generated from position 0 would give the wrong expected bytes.

The body of the existing test then becomes expect_write_all_or_nothing, which takes the old size, the offset and the length, and builds both script lines from them. The alternative is to copy the whole crash callback into two more tests, but then three copies of the same rule could drift apart. Extending the 10 MiB test is no better, since a multi-chunk write may legitimately stop between chunks, and that would blur the question about the size. The helper's comment states the one-chunk limit, so that nobody passes it a longer write and expects atomicity.

For the existing case, the arguments 12288, 5000 and 100 produce the script lines "write f 0 12288 1" and "write f 5000 100 2", exactly as today. The larger of 12288 and 5100 is 12288, so new_data has the same size and contents as before. For the append, an old size of 5000 with 100 bytes at 5000 accepts only the old 5000 bytes or the full 5100 bytes. A file of 5100 bytes whose last 100 bytes read as zeros fails, because it equals neither version.

For the write past the end, an old size of 5000 with 100 bytes at 20000 gives a new size of 20100, with bytes 5000 to 19999 expected as zeros. That range covers the unused tail of the second block, whole blocks that nobody writes, and the start of the block that holds the new bytes. Stale bytes in any of these would show up as a mismatch. The append covers a different situation, in which the new bytes share a block with data that is already committed.

The comparison against old_data or new_data stays as it is, but I add the size read back to its failure message. Once the two versions differ in length, that number tells the reader at once which size survived. The completed count still reaches the same callback, and the overwrite keeps its test name. The new code uses std::max and std::to_string directly, so I include algorithm and string here rather than rely on other headers for them. The opening comment of the file also has to mention growth, since it currently speaks only of a rewrite.

@@ -1,8 +1,12 @@
 // Crash consistency of file data: a rewrite cut off at any traced write or
 // flush leaves every chunk wholly old or wholly new, chunks complete in
-// order, and every referenced block verifies.
+// order, and every referenced block verifies. A write within one chunk that
+// makes the file longer changes its size and its bytes together or not at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lib/files/file_io.h"
 #include "lib/files/queries.h"
@@ -48,6 +52,17 @@
                     expected.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// What a file holding `before` reads as once "write f offset length seed" is committed: it grows to
+// the end of the write if that lies past its size, and a gap left before the write reads as zeros.
+Bytes after_write(const Bytes& before, std::uint64_t seed, std::uint64_t offset, std::uint64_t length) {
+  Bytes after = before;
+  after.resize(std::max<std::uint64_t>(before.size(), offset + length));
+  // The patch is generated at `offset`, as the driver's write generates it.
+  const Bytes patch = testing::pattern_bytes(seed, offset, length);
+  std::copy(patch.begin(), patch.end(), after.begin() + static_cast<std::ptrdiff_t>(offset));
+  return after;
+}
+
 TEST(DataCrash, TenMebibyteRewriteKeepsWholeChunksInOrder) {
   const Bytes old_data = testing::pattern_bytes(1, 0, 10 * MiB);
   const Bytes new_data = testing::pattern_bytes(2, 0, 10 * MiB);
@@ -76,19 +91,20 @@
       });
 }
 
-TEST(DataCrash, SmallOverwriteInsideABlockIsAllOrNothing) {
-  const Bytes old_data = testing::pattern_bytes(1, 0, 3 * 4096);
-  // The patch is generated at offset 5000, as the driver's write generates it, so new_data matches
-  // what "write f 5000 100 2" stores; bytes 5000 to 5099 lie inside the second 4096-byte block.
-  Bytes new_data = old_data;
-  const Bytes patch = testing::pattern_bytes(2, 5000, 100);
-  std::copy(patch.begin(), patch.end(), new_data.begin() + 5000);
+// Fills f with `old_size` bytes of seed 1, then cuts off one write of `length` seed 2 bytes at
+// `offset` at every point: f must hold all of that write or none of it, its size included. Only for
+// writes within one chunk, since a longer one is committed chunk by chunk.
+void expect_write_all_or_nothing(std::uint64_t old_size, std::uint64_t offset, std::uint64_t length) {
+  const Bytes old_data = testing::pattern_bytes(1, 0, old_size);
+  const Bytes new_data = after_write(old_data, 2, offset, length);
+  const std::string fill_line = "write f 0 " + std::to_string(old_size) + " 1";
+  const std::string write_line = "write f " + std::to_string(offset) + " " + std::to_string(length) + " 2";
   testing::crash_workload_at_every_point(
-      {}, {"create f", "write f 0 12288 1"}, {"write f 5000 100 2"},
+      {}, {"create f", fill_line}, {write_line},
       [&](const std::vector<std::string>& members, std::size_t completed) {
         const auto pool = open_members(members);
         const Bytes content = read_whole(*pool, "f");
-        EXPECT_TRUE(content == old_data || content == new_data);
+        EXPECT_TRUE(content == old_data || content == new_data) << "f reads back with " << content.size() << " bytes";
         // Once the one workload operation is counted as completed, only the new content is
         // acceptable.
         if (completed == 1) {
@@ -96,6 +112,21 @@
         }
         expect_scrub_clean(*pool);
       });
+}
+
+TEST(DataCrash, SmallOverwriteInsideABlockIsAllOrNothing) {
+  // Bytes 5000 to 5099 lie inside the second of the file's three 4096-byte blocks.
+  expect_write_all_or_nothing(3 * 4096, 5000, 100);
+}
+
+TEST(DataCrash, AppendInsideTheLastBlockIsAllOrNothing) {
+  // The appended bytes share the second block with committed data.
+  expect_write_all_or_nothing(5000, 5000, 100);
+}
+
+TEST(DataCrash, WritePastTheEndIsAllOrNothing) {
+  // Bytes 5000 to 19999 are never written and read as zeros once the write is committed.
+  expect_write_all_or_nothing(5000, 20000, 100);
 }
 
 TEST(DataCrash, TornChecksumPageLeavesTheCommittedData) {
